Cancelling the sync steps only reaches the two jobs. If cancel arrives while the list rebuild is due, the rebuild goes ahead and reports success to the plan, which can then go on to upload. A cancel should end that rebuild as not successful, with no messages from it afterwards. A rebuild whose plan has stopped or moved on to another run should be dropped silently and leave the kept rows alone. A read-back the plan waits for must report an end even if it did not run. The steps should count as busy while a cancelled upload or read-back job still awaits its last answer.

The plan waits on four kinds of step here: the download, the list rebuild, the upload and the read-back. Each step has to hand an end back with the run number it was given, because that end is what moves the plan on. The two jobs do this through their signals, and a cancelled job still ends. The rebuild has no job behind it, so it falls outside that scheme.

The cause is visible in `cancel()` and `rebuildList()`. `cancel()` calls `m_download->cancel()` and `m_upload->cancel()` and does nothing else. `rebuildList()` puts a lambda on `QTimer::singleShot(0, ...)` and keeps no handle to it. Between that call and the moment the lambda runs, a rebuild is due that nothing can find or stop. A cancel in that window tells two jobs to stop, although neither of them is doing the plan's current step.

Take run 7 with the rebuild just requested, and `cancel()` called before the event loop turns. Under the present lines `rebuildNow(7)` still runs, builds the list and, if the outcome is `Rows`, calls `listRebuilt(7, true)`. The plan has no reason to doubt that, so it probably starts the upload next. For the user this is the worst outcome: they asked for a stop, and quantities are written to the shop afterwards. Under the new lines the same `cancel()` finds the rebuild, removes it and calls `listRebuilt(7, false)`, and `rebuildNow(7)` never runs.

The rebuild therefore needs some state that `cancel()` can reach. A new member would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. A child `QTimer` with an object name does the job: it belongs to the steps object, dies with it, and carries the run in a dynamic property. Three small helpers in an unnamed namespace find it, compare its run and take it away, so the rest of the code never handles the name or the property directly, apart from `rebuildList()`, which sets them.

I also consider deriving everything from the plan, by asking whether its state is `Rebuilding` and using its `run()`. That would be shorter, but it makes `cancel()` guess from the plan's state what these steps have scheduled. The timer is a fact this object owns, in the same spirit as the run numbers it stores for the jobs. It also means that a rebuild which has been replaced is really stopped and does not fire later.

`TakeRebuild` has to be safe while the timer's own `timeout` is being handled, because `rebuildNow()` calls it from there. Deleting the timer directly would destroy the sender in the middle of its signal. So the helper stops the timer, clears its object name so that it is no longer found, and uses `deleteLater()`. It returns a `std::optional<quint64>`, so having no rebuild is distinct from any run number.

In `cancel()` I take the rebuild first, then cancel the jobs, and tell the plan last. When `listRebuilt()` is called, the rebuild has already gone and both jobs have been told to stop, so whatever the plan does in response meets a consistent object. I do not emit `stepEnded` for a cancelled rebuild, because that signal carries a job's end and there is no job here.

There is a second way in which a rebuild can be cancelled. `rebuildNow()` emits `message` for a warning and again for a failure, and a directly connected slot may call `cancel()`. The plan has then already heard `listRebuilt(run, false)`, so the function must not carry on and report a second result. I check that the rebuild is still pending after the warning and again after the outcome messages, and return if it is not. The timer therefore stays in place through the query and is taken just before the rows are stored.

A plan can also be stopped on its own, without `cancel()` on the steps. Today `rebuildNow()` only checks that `m_plan` is set. It then queries with the account the plan holds at that moment, may emit warnings or errors, and overwrites `m_rows`, even though the plan ignores a hand-back for a run that is not under way. The new check drops the rebuild when the plan is inactive or its `run()` differs from the one asked for. `m_rows` then keeps what the last finished rebuild put there.

If `rebuildList()` is called while an older rebuild is still due, the older one is replaced without a report. That can only sensibly happen when the earlier run has been abandoned, and its result would have been ignored by the plan anyway. Reporting it as failed would add nothing.

The read-back has a similar hole. The `finished` handler takes `m_readBackRun` out with `std::exchange` and then returns if `report.readBackRan` is false. With run 7 registered and such a report, the run number is gone and `readBackEnded()` is never called, so the plan keeps waiting for it. I do not know that `UploadRun` ever produces this combination after `startReadBack` has accepted the run, and it is probably rare. Still, the handler should not be able to swallow an end. The new lines call `readBackEnded(7, false, ...)` with the report's summary, and only an unregistered run returns early.

`busy()` matters for what follows a cancel. It asks the download for its job state but the upload only for its stage. A job is in `Finishing` after a cancel while its last request is still on its way, and `UploadRun` has probably left `Writing` by then, since the write has ended from its point of view. A turn of the plan at that moment could start a download and later meet a refused upload. Asking the stock job and the read-back job for their states as well closes that gap, and I keep the stage checks for any moment between the two jobs.

For the ordinary path nothing should be noticeable. The rebuild still starts from the event loop after the requesting step has returned, the messages come in the same order with the same texts, and the rows are stored before `listRebuilt()` is called. A timer started with 0 milliseconds keeps the deferral that `singleShot` gives today.

A test should call `cancel()` right after the plan enters its rebuild, let the event loop run, and check that the run ends as failed and that no upload starts. A second one should cancel from a slot on `message` during a rebuild that fails, and expect exactly one end for the run. A third should stop the plan while the rebuild is due and check that no message appears and `rows()` is unchanged. For `busy()`, it is worth cancelling an upload with a request in flight and checking that it stays true until the answer is in.

@@ -5,6 +5,8 @@
  * each end takes it back with std::exchange, so a second end reports run 0 and not a stale run.
  * Refusals and failures go out through message, and every job end goes out through stepEnded.
  * rebuildList defers the list query to the event loop and keeps its rows for the next startUpload.
+ * A rebuild that is due or under way stands as a named child timer that carries its run. cancel()
+ * finds it there and ends it as a failed rebuild, so that no upload follows a cancel.
  */
 #include "core/sync/jobsyncsteps.h"
 
@@ -16,10 +18,50 @@
 #include "core/target/storedcomparison.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace sp {
+
+namespace {
+
+// The property of a rebuild's timer that holds the run the rebuild belongs to.
+constexpr char kRunProperty[] = "rebuildRun";
+
+QString RebuildTimerName()
+{
+    return QStringLiteral("listRebuildTimer");
+}
+
+// The timer of the rebuild that is due or under way; null when there is none.
+QTimer *RebuildTimer(const QObject *steps)
+{
+    return steps->findChild<QTimer *>(RebuildTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool RebuildPending(const QObject *steps, quint64 run)
+{
+    const QTimer *timer = RebuildTimer(steps);
+    return timer && timer->property(kRunProperty).toULongLong() == run;
+}
+
+// Removes the rebuild and gives its run; nothing when there is none.
+std::optional<quint64> TakeRebuild(QObject *steps)
+{
+    QTimer *timer = RebuildTimer(steps);
+    if (!timer)
+        return std::nullopt;
+    const quint64 run = timer->property(kRunProperty).toULongLong();
+    timer->stop();
+    // Its timeout may be the signal being handled: it loses its name now and is deleted later.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return run;
+}
+
+} // namespace
 
 JobSyncSteps::JobSyncSteps(const QSqlDatabase &db, QObject *parent)
     : QObject(parent), m_db(db), m_download(new SourceDownloadJob(this)),
@@ -74,16 +116,17 @@
     });
     // A read-back that fails says so in the plan's hint; what was written stays written.
     connect(readBack(), &Job::ended, this, [this](const JobEnd &end) { emit stepEnded(end); });
-    // The read-back result is passed on only if startReadBack registered a run and the report says
-    // the read-back ran. The run is cleared in either case.
+    // The read-back result is passed on only if startReadBack registered a run. The plan waits for
+    // the end of such a run, so a read-back that did not run is reported as not completed.
     connect(m_upload, &UploadRun::finished, this, [this](const UploadReport &report) {
         const quint64 run = std::exchange(m_readBackRun, 0);
-        if (run == 0 || !report.readBackRan)
+        if (run == 0)
             return;
-        if (report.readBackCompleted && !report.readBackDetail.isEmpty())
+        const bool completed = report.readBackRan && report.readBackCompleted;
+        if (completed && !report.readBackDetail.isEmpty())
             emit message(report.readBackDetail, false);
         if (m_plan)
-            m_plan->readBackEnded(run, report.readBackCompleted, report.readBackSummary);
+            m_plan->readBackEnded(run, completed, report.readBackSummary);
     });
 }
 
@@ -99,14 +142,21 @@
 
 void JobSyncSteps::cancel()
 {
+    const std::optional<quint64> rebuild = TakeRebuild(this);
     m_download->cancel();
     m_upload->cancel();
-}
-
-// Upload stages other than Writing and ReadingBack count as idle.
+    // No job ends for a rebuild, so the plan is told here; it would wait for the list otherwise.
+    if (rebuild && m_plan)
+        m_plan->listRebuilt(*rebuild, false);
+}
+
+// The upload's jobs are asked for their state as well as the run for its stage: a cancelled job is
+// still Finishing until the answer to its last request is in.
 bool JobSyncSteps::busy() const
 {
     return m_download->state() != JobState::Idle ||
+           upload()->state() != JobState::Idle ||
+           readBack()->state() != JobState::Idle ||
            m_upload->stage() == UploadRun::Stage::Writing ||
            m_upload->stage() == UploadRun::Stage::ReadingBack;
 }
@@ -136,23 +186,42 @@
 
 void JobSyncSteps::rebuildList(quint64 run)
 {
+    // A rebuild still due for an earlier run gives way to this one.
+    TakeRebuild(this);
     // Handed back after the step that asked for it has returned, as a loader would.
-    QTimer::singleShot(0, this, [this, run] { rebuildNow(run); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(RebuildTimerName());
+    timer->setProperty(kRunProperty, QVariant::fromValue(run));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, run] { rebuildNow(run); });
+    timer->start(0);
 }
 
 void JobSyncSteps::rebuildNow(quint64 run)
 {
-    if (!m_plan)
+    // The plan may have stopped or begun another run since the rebuild was asked for: nobody waits
+    // for this list then, and the rows and the user are left alone.
+    if (!m_plan || !m_plan->isActive() || m_plan->run() != run) {
+        TakeRebuild(this);
         return;
+    }
     QString warning;
     ComparisonList::Result list = BuildStockUploadList(m_db, m_plan->account(), &warning);
+    // A slot of message() may call cancel(), which has then told the plan already. The rebuild is
+    // looked for again after the messages for that reason.
     if (!warning.isEmpty())
         emit message(warning, false);
+    if (!RebuildPending(this, run))
+        return;
     const bool ok = list.outcome == ComparisonList::Outcome::Rows;
     if (list.outcome == ComparisonList::Outcome::TooManyDuplicates)
         emit message(ComparisonList::tooManyDuplicatesText(), true);
     else if (list.outcome == ComparisonList::Outcome::Failed)
         emit message(list.error, true);
+    if (!RebuildPending(this, run))
+        return;
+    // Taken before the plan hears of the list: the upload it starts is no part of the rebuild.
+    TakeRebuild(this);
     // m_rows takes the result's rows whatever the outcome; only Rows counts as success for the
     // plan.
     m_rows = std::move(list.rows);
